The history bench prints a goal beside its measured times but never says whether the goal is met. Whoever runs it has to compare two columns by eye on every row, it is unclear whether the median or the worst time counts, and the run ends with status 0 however slow the program was.

Each row with a goal should state its verdict, and missed goals should be listed again at the end. Setting HISTORY_BENCH_STRICT should make a missed goal end the run with status 2. Without it, a completed run still exits with 0.

The bench exists to hold the history to a handful of goals, and the comment at the top states them: under 20 ms a search, under 200 ms to open the window, under 10 ms a keystroke, under 100 ms for the longest stall and under 300 ms to the first results. What the program does with those goals today is print them. Each row with a goal is a `std::printf` with a label, a median, a worst time and an integer goal, and nothing compares the times with the goal.

That leaves the comparison to the person reading the terminal. It also leaves the rule open, because every row with a goal shows two times and one goal. If the median is under the goal and the worst time is over it, the output gives no hint which of the two counts. After the last row `main` returns 0, so a script that runs the bench learns nothing from the exit status either.

The numbers needed are all available where the rows are printed, since `figures` gives a median and a worst time and the goal is a literal in the same call. The cause is simply that the rows are independent `printf` calls with no shared place for a decision. I therefore want one small class that prints a row with a goal, decides how it stands and remembers the misses. I call it `GoalRows`, and `main` keeps a single instance named `goals` for the whole run.

The real design question is which figure decides. Judging every row by its worst time would be strict, but one slow run among many can come from the machine rather than from the history code, and the bench would then fail at random. Judging every row by its median would hide exactly what the stall row is for. A stall is something the user feels once, and a typical word with a short stall does not make up for one word that froze the window.

So the median decides by default, and a row can ask for the worst time instead through `GoalRows::By::Worst`. Only the row for the longest stall while typing and scrolling does so. The 100 ms goal in the top comment is written for the longest stall, so this follows the stated goal. The other rows describe typical costs, such as the time per search or per keystroke, and the median suits them.

A median under the goal with a worst time over it is still worth seeing, so I do not fold it into a plain pass. Such a row reads "met, worst over", a row with both figures under the goal reads "met", and a row whose deciding figure is not under the goal reads "MISSED". The summary counts the middle case separately, but it does not make a strict run fail.

Take a search row whose median is 12.40 and whose worst time is 31.00, as an example input. The present lines print 12.40, 31.00 and 20, and the reader has to work out the rest. The new lines print the same three numbers followed by "met, worst over". The row counts as met, and it adds one to the number of met rows with a worst time over the goal.

Now take the stall row with a median of 35.10 and a worst time of 140.80. Today it prints those two figures and 100, and the run still returns 0. With the new lines the deciding figure is 140.80, so the row ends in "MISSED". It appears again at the end as a worst time of 140.80 ms against a goal of less than 100 ms. With `HISTORY_BENCH_STRICT` set, `main` then returns 2. Had the median decided, this row would have passed, which is why the choice has to be made per row.

The goals are written with a strict "less than", so a time equal to the goal is a miss, and `print` compares with `>=` accordingly. The comparison uses the unrounded value. A median of 19.997 therefore prints as 20.00 and still counts as met, which looks odd but is correct. When a row rests on a single time, `figures` returns that time as both median and worst, so only "met" and "MISSED" are possible.

I considered making a missed goal always change the exit status. That would alter what every present run that misses a goal returns, and a slow or busy machine would turn an ordinary look at the table into a failure. An environment variable fits better, because the bench already has `HISTORY_BENCH_KEYS` as a switch of that sort and the only positional argument is the number of repeats. I test it with `qEnvironmentVariableIsSet`, so any value switches it on, including 0. The status is 2, and the top comment records 1 as the status of a bench that could not run, so a script can tell the two apart.

Rows without a goal stay as they are. The row for the time until "nothing found" prints two figures and no goal, and it has nothing to be judged against. Giving it a verdict would mean inventing a goal, which is a separate decision. The summary therefore speaks only of goals and counts only the rows that went through `GoalRows`.

The table keeps its shape. The label width, the two decimals, the order of the columns and the goals themselves are unchanged, and the verdict comes after the goal as one more column with its own heading. Something that reads the first columns by position still finds them in place. Only a reader that takes the goal as the end of the line would notice the extra text, along with the heading and the summary after the last row. The labels now reach the class as `QString`, so the fixed ones become `QStringLiteral`, and `qPrintable` moves into `print`.

Keeping the misses in the object rather than only counting them costs a small struct, but the listing at the end makes it worthwhile. Some of the work between rows is probably long, and the first rows can be far up the terminal by the time the last one appears. Each listed miss names the figure that decided, so nobody has to remember which rule applied to which row. The summary is printed whether or not strict mode is on.

A check of this should not rest on real timings. What is worth pinning down is the decision itself, by giving `print` fixed `Figures`: both under the goal, only the median under it, neither under it, and a time equal to the goal. The second case has to be tried with both `By::Median` and `By::Worst`, because that is where the two rules part. For the exit status, a run with a missed goal should return 0 without the variable and 2 with it, and a run that meets its goals should return 0 either way.

@@ -7,8 +7,12 @@
 // first results; the suggestions for Latin letters typed for Chinese titles (pinyin), and
 // the keying of a file kept before there were pinyin keys. Prints a table; the goals are
 // < 20 ms a search, < 200 ms to open the window, < 10 ms a keystroke (pinyin too), < 100 ms
-// the longest stall and < 300 ms to the first results.
+// the longest stall and < 300 ms to the first results. Each row with a goal says whether it
+// is met: by its median, the longest stall by its worst. The goals missed are listed again at
+// the end.
 //   history_bench [REPEATS]      (HISTORY_BENCH_KEYS=1 prints each keystroke's time)
+// Exits with 1 when the bench could not run; with HISTORY_BENCH_STRICT=1, with 2 when a goal
+// was missed (0 otherwise).
 #include "history/history.h"
 #include "history/historydatabase.h"
 #include "history/historylistmodel.h"
@@ -57,6 +61,56 @@
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times.back()};
 }
+
+// The rows of the table that have a goal: each is printed with how it stands to the goal, and
+// those that miss it are kept, to be listed again at the end.
+class GoalRows
+{
+public:
+    // The figure that has to be below the goal. One slow run may be the machine's doing, so
+    // the median decides, except where the worst is the very thing the user feels.
+    enum class By { Median, Worst };
+
+    void print(const QString &what, const Figures &f, int goal, By by = By::Median)
+    {
+        const double judged = by == By::Median ? f.median : f.worst;
+        const char *verdict = "met";
+        ++m_rows;
+        if (judged >= goal) {
+            verdict = "MISSED";
+            m_missed.push_back({what, judged, goal, by});
+        } else if (f.worst >= goal) {
+            verdict = "met, worst over";
+            ++m_worstOver;
+        }
+        std::printf("%-52s %10.2f %10.2f %8d  %s\n", qPrintable(what), f.median, f.worst, goal, verdict);
+    }
+
+    // How many goals were met, and each one missed with the figure that decided.
+    void summarize() const
+    {
+        const int missed = int(m_missed.size());
+        std::printf("\n%d goals: %d met (%d of them with a worst time over), %d missed\n", m_rows, m_rows - missed,
+                    m_worstOver, missed);
+        for (const Miss &miss : m_missed)
+            std::printf("  missed: %s: %s %.2f ms, goal < %d ms\n", qPrintable(miss.what),
+                        miss.by == By::Median ? "median" : "worst", miss.judged, miss.goal);
+    }
+
+    bool anyMissed() const { return !m_missed.empty(); }
+
+private:
+    struct Miss
+    {
+        QString what;
+        double judged = 0;
+        int goal = 0;
+        By by = By::Median;
+    };
+    std::vector<Miss> m_missed;
+    int m_rows = 0;
+    int m_worstOver = 0; // met by the median, with a worst time that is not below the goal
+};
 
 const char *const kWords[] = {"新闻", "头条", "今日", "体育", "财经", "科技", "天气", "地图", "视频", "音乐",
                               "购物", "旅游", "汽车", "房产", "教育", "游戏", "读书", "健康", "美食", "招聘",
@@ -159,7 +213,8 @@
     QApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
     QTemporaryDir dir;
-    std::printf("%-52s %10s %10s %8s\n", "history", "median ms", "worst ms", "goal ms");
+    GoalRows goals;
+    std::printf("%-52s %10s %10s %8s  %s\n", "history", "median ms", "worst ms", "goal ms", "verdict");
 
     // Search over 10 000.
     const QString small = dir.filePath(QStringLiteral("small.sqlite"));
@@ -181,10 +236,7 @@
                 found = int(db.search(query, 300).size());
                 times.push_back(ms(Clock::now() - start));
             }
-            const Figures f = figures(times);
-            std::printf("%-52s %10.2f %10.2f %8d\n",
-                        qPrintable(QStringLiteral("10 000: search \"%1\" (%2 found)").arg(query).arg(found)), f.median,
-                        f.worst, 20);
+            goals.print(QStringLiteral("10 000: search \"%1\" (%2 found)").arg(query).arg(found), figures(times), 20);
         }
     }
 
@@ -224,10 +276,7 @@
             rows = window->model()->rowCount();
             delete window;
         }
-        const Figures f = figures(times);
-        std::printf("%-52s %10.2f %10.2f %8d\n",
-                    qPrintable(QStringLiteral("100 000: history window open (%1 rows listed)").arg(rows)), f.median,
-                    f.worst, 200);
+        goals.print(QStringLiteral("100 000: history window open (%1 rows listed)").arg(rows), figures(times), 200);
     }
     {
         QComboBox box;
@@ -269,14 +318,11 @@
                 }
             }
         }
-        const Figures q = figures(queries);
-        std::printf("%-52s %10.2f %10.2f %8d\n", "100 000: suggestion query per keystroke", q.median, q.worst, 10);
-        const Figures f = figures(times);
-        std::printf("%-52s %10.2f %10.2f %8d\n",
-                    qPrintable(QStringLiteral("100 000: suggestions per keystroke (%1 of %2 with a list)")
-                                   .arg(shown)
-                                   .arg(times.size())),
-                    f.median, f.worst, 10);
+        goals.print(QStringLiteral("100 000: suggestion query per keystroke"), figures(queries), 10);
+        goals.print(QStringLiteral("100 000: suggestions per keystroke (%1 of %2 with a list)")
+                        .arg(shown)
+                        .arg(times.size()),
+                    figures(times), 10);
 
         // Latin letters typed for Chinese titles: whole readings, first letters, a mix, and
         // letters that find nothing.
@@ -301,15 +347,11 @@
                 }
             }
         }
-        const Figures pq = figures(pinyinQueries);
-        std::printf("%-52s %10.2f %10.2f %8d\n", "100 000: pinyin suggestion query per keystroke", pq.median, pq.worst,
-                    10);
-        const Figures pf = figures(pinyinTimes);
-        std::printf("%-52s %10.2f %10.2f %8d\n",
-                    qPrintable(QStringLiteral("100 000: pinyin suggestions per keystroke (%1 of %2 listed)")
-                                   .arg(pinyinShown)
-                                   .arg(pinyinTimes.size())),
-                    pf.median, pf.worst, 10);
+        goals.print(QStringLiteral("100 000: pinyin suggestion query per keystroke"), figures(pinyinQueries), 10);
+        goals.print(QStringLiteral("100 000: pinyin suggestions per keystroke (%1 of %2 listed)")
+                        .arg(pinyinShown)
+                        .arg(pinyinTimes.size()),
+                    figures(pinyinTimes), 10);
     }
     {
         // What a file kept before the pinyin keys costs once: every row keyed, as the writer
@@ -410,12 +452,10 @@
                                 model->rowCount(), worstStalls.back());
             }
         }
-        const Figures stall = figures(worstStalls);
-        std::printf("%-52s %10.2f %10.2f %8d\n", "300 000: longest stall typing a word and scrolling", stall.median,
-                    stall.worst, 100);
-        const Figures shown = figures(firstResults);
-        std::printf("%-52s %10.2f %10.2f %8d\n", "300 000: last keystroke to first results", shown.median,
-                    shown.worst, 300);
+        // One long stall is felt, however short those of the other words are.
+        goals.print(QStringLiteral("300 000: longest stall typing a word and scrolling"), figures(worstStalls), 100,
+                    GoalRows::By::Worst);
+        goals.print(QStringLiteral("300 000: last keystroke to first results"), figures(firstResults), 300);
         if (!nothingFound.empty()) {
             const Figures none = figures(nothingFound);
             std::printf("%-52s %10.2f %10.2f\n", "300 000: last keystroke to \"nothing found\"", none.median,
@@ -436,8 +476,11 @@
                 }
             }
         }
-        const Figures q = figures(queries);
-        std::printf("%-52s %10.2f %10.2f %8d\n", "300 000: suggestion query per keystroke", q.median, q.worst, 10);
-    }
+        goals.print(QStringLiteral("300 000: suggestion query per keystroke"), figures(queries), 10);
+    }
+    goals.summarize();
+    // Only when asked to: a slow machine is no reason for a look at the table to fail.
+    if (goals.anyMissed() && qEnvironmentVariableIsSet("HISTORY_BENCH_STRICT"))
+        return 2;
     return 0;
 }
